The scene can ask for a run-time script by class name, but the name reaches the scripting manager as one undivided text. When two namespaces both hold an Enemy class, a caller cannot say which one it wants. FindRuntimeScript should also accept a namespace-qualified name such as "Game.Enemy", searched in the assemblies the manager lists, and a name with its assembly, such as "Game.Enemy, Assembly-CSharp". The ".dll" ending should be optional, and version details after the assembly should be ignored. Names that find a script today must keep finding the same one.

FindRuntimeScript in the rules object is a single expression today. If there is a manager and className is not null, it wraps the whole text in an EngineString and hands it to manager->FindRuntimeScript. Nothing looks inside the text, so a dot or a comma in it is just another character of a supposed class name.

That matters because a MonoScript keeps its class name, its namespace and its assembly name as three separate values, and its short name carries no namespace. The manager's one-argument lookup takes only a class name, so it probably compares against that short name. A text like "Game.Enemy" then matches no script, while "Enemy" matches whichever script of that name the manager meets first. The scene has no way to express the difference through this method.

The manager already has the more precise question: FindRuntimeScriptByName takes class name, namespace and assembly name. What is missing is the translation from one string into those three parts, and translating between the scene's terms and the scripting side's terms is exactly the job of this rules class. I therefore keep the virtual method's signature and widen what its string may say, so no declaration elsewhere has to change.

The accepted forms follow the usual .NET notation: the namespace and class joined by dots, then optionally a comma and the assembly. I split at the first comma, and I split the type name at its last dot, because a namespace may itself contain dots. Anything after a second comma is version, culture or key information. The manager's lookup has no parameter for it, so I drop it instead of refusing the name.

Compatibility decides the order. The text first goes to manager->FindRuntimeScript exactly as it does now, and a script found there is returned at once. Only when that lookup gives null do I try to read the text as a qualified name. This costs one extra search for a qualified name, but any name that resolves today resolves to the same script without my having to prove what the manager accepts.

Take "Game.Enemy", with a script Enemy in namespace Game stored under "Assembly-CSharp.dll". Under the present lines the manager receives "Game.Enemy" as a class name and most likely answers null, which is what the scene gets. Under the new lines the same first lookup fails, then the parser finds no comma and a dot at position 4. It yields the namespace "Game", the class "Enemy" and no assembly, and the listed assemblies are tried in turn until "Assembly-CSharp.dll" gives the script.

Now take "Game.AI.Enemy, Assembly-CSharp, Version=0.0.0.0". Today this whole text is again one class name. With the change, the type name before the first comma is "Game.AI.Enemy", whose last dot separates "Game.AI" from "Enemy". The assembly is the trimmed text between the two commas, "Assembly-CSharp", which becomes "Assembly-CSharp.dll". One call of FindRuntimeScriptByName then answers, and no other assembly is consulted.

The ".dll" ending needs care because people write assembly names without it, whereas the manager lists file names and a script made for a class at run time stores the image name plus ".dll". I append the extension only when the text does not already end in it, so "Assembly-CSharp" and "Assembly-CSharp.dll" ask the same question. The comparison is case-sensitive, so an upper-case extension is not recognised; I see no reason to guess there.

When no assembly is given, I walk GetAssemblyNames in its own order and return the first match. The list can hold an empty name, since the manager documents index 1 as never loaded by the player and the conversion of old data stores an empty name there, so I skip empty entries. If two assemblies define the same full name, the earlier one wins, and a caller who wants the other can name the assembly. An assembly that is not in the list is reached only by naming it.

I considered resolving the managed class through FindClassInAllAssemblies and then asking FindRuntimeScriptByClass. That would need only one search over the scripts, but it drops a script whose class is missing from its assembly, because there is no class to start from. Looking scripts up by their stored names still finds such a script, so the scene can go on to ask for its compile state and learn why it cannot be attached. I prefer that, even though an unqualified assembly costs a search per listed name.

Malformed texts should keep the neutral null answer. A text with neither dot nor comma is a plain class name, and the first lookup has already answered it, so the parser declines it. The parser also declines an empty namespace as in ".Enemy", an empty class as in "Game.", and a comma with nothing after it as in "Enemy,". "Enemy, Assembly-CSharp" is valid and means the global namespace in that assembly, so there the namespace stays empty on purpose.

The parts are std::string_view values into the caller's text, which is safe because they are used only while FindRuntimeScript runs and className stays alive throughout. The manager takes EngineString, and the only construction this file relies on is from a null-terminated const char*. A view into the middle of the text is not terminated, so each part goes through a short-lived std::string before it becomes an EngineString. These copies happen only after the plain lookup has failed and the text has parsed as qualified.

One effect reaches callers beyond the new spelling: a qualified name that gives null today may give a script afterwards. That is the point of the change, but code that treats null as a cue to try something else will now take the script path for such names. I think that is right, although callers that probe with dotted names still deserve a check. The opening comment of the file also has to mention the accepted forms, since it describes what the scene may ask.

Tests should use two scripts named Enemy in different namespaces and check that each qualified name returns its own script, while plain "Enemy" returns what it returned before. They should also cover the same full name in two assemblies, with and without the assembly given, and the assembly with and without ".dll". A nested namespace, trailing version details and the malformed texts complete the set, along with a null className, which must still give null.

@@ -5,10 +5,12 @@
  * queries follow one path: cast the object or check the handle, ask the script, behaviour, manager
  * or class queries, and turn the result back into a handle. Input of the wrong kind or null gives
  * a neutral answer such as null, false or an empty string, so the scene can ask about objects that
- * are not scripts.
+ * are not scripts. A run-time script can be asked for by its class name alone, with its namespace
+ * ("Game.Enemy"), or with its assembly as well ("Game.Enemy, Assembly-CSharp").
  */
 #include "Runtime/Mono/ComponentRules/MonoComponentScriptRules.h"
 
+#include "Runtime/CoreServices/Strings/EngineString.h"
 #include "Runtime/Mono/Behaviours/MonoBehaviour.h"
 #include "Runtime/Mono/Invocation/ManagedCall.h"
 #include "Runtime/Mono/Manager/MonoManager.h"
@@ -23,6 +25,8 @@
 #include "Runtime/Scene/GameObjects/Component.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +44,12 @@
     return reinterpret_cast<ScriptClassHandle>(klass);
 }
 
+EngineString ToEngineString(std::string_view text)
+{
+    // A view into a longer text has no terminating zero of its own; the temporary string adds it.
+    return EngineString(std::string(text).c_str());
+}
+
 MonoScript* AsMonoScript(Object& object)
 {
     // Gives null for an object of another class, which is why the callers test the result before
@@ -47,6 +57,75 @@
     return dynamic_object_cast<MonoScript>(&object);
 }
 
+// The manager lists assemblies by file name, and scripts store the file name of theirs.
+constexpr std::string_view kAssemblyExtension = ".dll";
+
+// A qualified script name, split into the parts by which the manager looks scripts up. The views
+// lead into the parsed text and are valid only as long as it is.
+struct ScriptNameParts
+{
+    std::string_view className;
+    std::string_view nameSpace;  // empty for the global namespace
+    std::string_view assembly;   // empty when the name gives no assembly
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "Namespace.Class", "Class, Assembly" or "Namespace.Class, Assembly". False for a plain
+// class name, which has nothing to split, and for a text in which a part is left empty.
+bool ParseQualifiedScriptName(std::string_view text, ScriptNameParts& parts)
+{
+    const size_t comma = text.find(',');
+    const std::string_view typeName = TrimSpaces(text.substr(0, comma));
+    // The last dot separates the class, since a namespace may contain dots itself.
+    const size_t dot = typeName.rfind('.');
+    if (comma == std::string_view::npos && dot == std::string_view::npos)
+        return false;
+
+    parts = ScriptNameParts();
+    if (comma != std::string_view::npos)
+    {
+        // A full assembly name goes on with version, culture and key after another comma. Scripts
+        // do not store these, so they are ignored.
+        const std::string_view assembly = text.substr(comma + 1);
+        parts.assembly = TrimSpaces(assembly.substr(0, assembly.find(',')));
+        if (parts.assembly.empty())
+            return false;
+    }
+    if (dot == std::string_view::npos)
+    {
+        parts.className = typeName;
+    }
+    else
+    {
+        parts.nameSpace = typeName.substr(0, dot);
+        parts.className = typeName.substr(dot + 1);
+        if (parts.nameSpace.empty())
+            return false;
+    }
+    return !parts.className.empty();
+}
+
+// "Assembly-CSharp" and "Assembly-CSharp.dll" both give "Assembly-CSharp.dll".
+EngineString ToAssemblyFileName(std::string_view assembly)
+{
+    std::string fileName(assembly);
+    const size_t extensionLength = kAssemblyExtension.size();
+    const bool hasExtension =
+        fileName.size() >= extensionLength &&
+        fileName.compare(fileName.size() - extensionLength, extensionLength, kAssemblyExtension) == 0;
+    if (!hasExtension)
+        fileName += kAssemblyExtension;
+    return ToEngineString(fileName);
+}
+
 class MonoComponentScriptRules : public ComponentScriptRules
 {
 public:
@@ -55,7 +134,16 @@
         MonoManager* manager = GetMonoManager();
         // The manager may not exist, and a null name is turned away before a string is built from
         // it; both cases give null.
-        return manager && className ? manager->FindRuntimeScript(EngineString(className)) : nullptr;
+        if (!manager || !className)
+            return nullptr;
+        // The whole text is tried as a class name first, so a name that the manager knows as it
+        // stands is never read as a qualified one.
+        if (MonoScript* script = manager->FindRuntimeScript(EngineString(className)))
+            return script;
+        ScriptNameParts parts;
+        if (!ParseQualifiedScriptName(className, parts))
+            return nullptr;
+        return FindScriptByParts(*manager, parts);
     }
 
     Object* FindRuntimeScriptByClass(ScriptClassHandle scriptClass) override
@@ -172,6 +260,28 @@
         // Copying needs a MonoBehaviour on both sides; for any other pair the call does nothing.
         if (from && to)
             to->CopyScriptFrom(*from);
+    }
+
+private:
+    // Looks the script up by its stored names and not through its managed class, so a script whose
+    // class is missing is still found and can report its compile state.
+    static MonoScript* FindScriptByParts(MonoManager& manager, const ScriptNameParts& parts)
+    {
+        const EngineString className = ToEngineString(parts.className);
+        const EngineString nameSpace = ToEngineString(parts.nameSpace);
+        if (!parts.assembly.empty())
+            return manager.FindRuntimeScriptByName(className, nameSpace, ToAssemblyFileName(parts.assembly));
+
+        // Without an assembly the listed ones are tried in order, and the first match wins.
+        for (const EngineString& assemblyName : manager.GetAssemblyNames())
+        {
+            // The list can hold an empty name for an assembly that the player never loads.
+            if (*assemblyName.c_str() == '\0')
+                continue;
+            if (MonoScript* script = manager.FindRuntimeScriptByName(className, nameSpace, assemblyName))
+                return script;
+        }
+        return nullptr;
     }
 };
 
